The threaded frame test checks the spot light's shadow map only as 8-bit pixels. A map that is zero throughout passes as holding the casters, and small depth changes between frames go unnoticed. The test should catch both, because racing shadow recording could cause either.

The test reads the spot light's dynamic shadow map through Read, which converts it to 8-bit RGBA. Its caster check only requires that the number of 255 bytes differs from the size of the picture. That rules out a map that is cleared everywhere, but not one that was never cleared or drawn. If every depth is 0, the count falls short of the size and EXPECT_NE passes, even though no caster is there.

The comparison between frames has a related weakness. The spot light uses a perspective projection, so its depths probably crowd close to 1, where one 8-bit step covers a wide range of distances. Assuming rounding to nearest, depths of 0.9960 and 0.9975 both become 254. A caster that moved between those depths in a later frame would still compare equal to the first frame. Compared as floats, the two values differ and the frame fails.

RenderSuite already has ReadDepth, which returns a depth texture's values as floats, so I use it for this map. I keep the 8-bit picture and its existing check, so the picture numbers in failure messages keep their meaning and no check is lost. For the first frame I require the nearest depth to be less than the farthest. An all-zero map gives 0 for both and fails, and so does a map cleared to 1 everywhere. I do not require a texel at exactly 1, because the scene's geometry may fill the light's whole view. Casters seen at an angle still give differing depths in that case.

std::minmax_element returns end iterators for an empty range, so the test must assert that there are depths before it dereferences the results. In the loop I use exact equality, as the pictures do: every frame records the same lists with the same times, so the depths should repeat exactly. The failure message names the frame and the spot light's depths, which separates a depth mismatch from a picture mismatch. The cost is one more read-back of the map per frame.

@@ -58,8 +58,13 @@
             Read(*scene.myLights[0].GetDynamicShadowMap()).GetPixels(), Read(*Engine().GetBackBuffer()).GetPixels()};
     };
 
+    // The spot light's map again, as depths: a perspective map's depths crowd near 1, where the
+    // 8-bit picture gives many of them the same value.
+    auto spotDepths = [&] { return ReadDepth(*scene.myLights[0].GetDynamicShadowMap()); };
+
     frame();
     const auto first = pictures();
+    const std::vector<float> firstDepths = spotDepths();
     // The forward cube is blue in the finished picture, and the spot light's map holds the casters.
     int blue = 0;
     const PixelImage hdr = Read(*Engine().GetBackBuffer());
@@ -71,6 +76,10 @@
     EXPECT_NE(std::count(spotMap.begin(), spotMap.end(), std::uint8_t{255}),
               static_cast<std::ptrdiff_t>(spotMap.size()))
         << "the spot light's map holds the casters";
+    // A map never cleared or drawn (all 0) passes the check above; casters give differing depths.
+    ASSERT_FALSE(firstDepths.empty());
+    const auto [nearest, farthest] = std::minmax_element(firstDepths.begin(), firstDepths.end());
+    EXPECT_LT(*nearest, *farthest) << "the spot light's map holds one depth everywhere";
 
     for (int index = 1; index < 100; ++index)
     {
@@ -78,6 +87,7 @@
         const auto again = pictures();
         for (std::size_t picture = 0; picture < first.size(); ++picture)
             ASSERT_EQ(again[picture], first[picture]) << "frame " << index << ", picture " << picture;
+        ASSERT_EQ(spotDepths(), firstDepths) << "frame " << index << ", the spot light's depths";
     }
 }
 } // namespace
